The arm7run tests are thin on refusals. The truncated executable only has to fail to load, so a silent refusal would pass, and no test covers a program refused after it has written output. Pin down the error reported for cut-off files, and that earlier output survives.

The truncation check runs the first 40 bytes of a valid executable and asserts only that `truncated.loaded` is false. `Arm7LinuxRunner::load` promises more: it returns false with an "ERROR: " line. If the loader refused the 40-byte file without printing anything, the present check would still pass, and a user would get a failed load with no explanation. The table loop just above already compares `r.err` for its damaged files, so the cut file is the weak spot.

I want to cover three cuts. An empty file and the 40-byte cut both have to be refused with text starting with "ERROR: ". I leave the rest of the wording open for these two, because the header promises only the prefix and the exact sentence is the loader's choice. The third cut drops only the last byte, so the ELF header and program header are intact and the segment ends one byte past the file. There I expect the exact text "ERROR: prog: a segment past the end of the file\n". This cut also catches an off-by-one in the bounds check, which a cut at 40 bytes cannot reach.

The other gap is a program that does useful work before it is refused. The runner answers write and ends the run at a system call it does not know, so the text already written should still arrive on `out`, with the error on `err` and no exit status. I take `kHello` and replace the word that selects exit with `mov r7, #99`. The write then goes through, and the following SWI is refused. That SWI is the seventh word, 0x18 bytes after the start, hence 00010018 in the expected message. Reusing `kHello` keeps the first half of the program identical to one that probably already passes elsewhere.

That test should run with `decoded` both false and true, since returning from an answered call and then stopping at a refused one has to work in both execution paths. Each check inside the two loops prints `decoded`, or the cut size in the loop over cuts, so a failure there names its case. The runner itself needs no change.

@@ -131,6 +131,18 @@
   }
 }
 
+TEST(Arm7RunTest, KeepsWhatWasWrittenBeforeARefusal) {
+  std::vector<uint32_t> words = kHello;
+  words[5] = 0xE3A07063;  // mov r7, #99 in place of the exit call's number
+  for (bool decoded : {false, true}) {
+    const Outcome r = run(executable(words, "hi\n"), decoded);
+    ASSERT_TRUE(r.loaded) << decoded;
+    EXPECT_FALSE(r.status) << decoded;
+    EXPECT_EQ(r.out, "hi\n") << decoded;
+    EXPECT_EQ(r.err, "ERROR: arm7run: system call 99 at 00010018 is not answered\n") << decoded;
+  }
+}
+
 TEST(Arm7RunTest, RefusesFilesThatAreNoStaticArmExecutable) {
   struct Case {
     const char* name;
@@ -160,8 +172,14 @@
     EXPECT_EQ(r.err, c.error) << c.name;
   }
   const std::vector<uint8_t> whole = executable(kHello);
-  const Outcome truncated = run(std::vector<uint8_t>(whole.begin(), whole.begin() + 40), false);
-  EXPECT_FALSE(truncated.loaded);
+  for (int size : {0, 40}) {  // an empty file, and a cut inside the ELF header
+    const Outcome cut = run(std::vector<uint8_t>(whole.begin(), whole.begin() + size), false);
+    EXPECT_FALSE(cut.loaded) << size;
+    EXPECT_TRUE(cut.err.starts_with("ERROR: ")) << size << ": " << cut.err;
+  }
+  const Outcome last_byte_missing = run(std::vector<uint8_t>(whole.begin(), whole.end() - 1), false);
+  EXPECT_FALSE(last_byte_missing.loaded);
+  EXPECT_EQ(last_byte_missing.err, "ERROR: prog: a segment past the end of the file\n");
 }
 
 }  // namespace
